The particle simulation says several things more than once. Time debt and distance debt are each settled by the same rounding, written out separately for the count and the remainder. The expiry test, the starting seed, and the sideways direction and rotation of a new particle are repeated too, while Play checks twice whether it is starting. Ageing particles and deciding how many to emit also sit in one long function. Please simplify this so that each rule can be read and changed in one place. Particles, random sequences, colours and emission counts must stay as they are today.

The clearest repetition is at the end of Simulate. The expression std::floor(owed + kWhole) appears four times: twice to build count, and once more for each of owedByTime_ and owedByDistance_ when the remainder is kept. The count and the remainder are only right together. If someone changes the rounding in one expression and misses its partner, the system emits particles it still owes, or forgets particles it never emitted.

I want one function that takes the whole part out of a debt and returns it. TakeWhole receives the debt by reference, computes the floor once, stores the remainder with the same lower limit of 0, and returns the whole part as an int. Simulate then passes the sum of two calls to Emit. Each call changes a different member, so the order in which the compiler evaluates them does not matter.

Two inputs show that the arithmetic holds. With 2.5 particles owed, the present lines add 2 to count and leave 0.5, and TakeWhole returns 2 and leaves 0.5. With 0.99995 owed, adding kWhole gives 1.00005, so one particle goes out. The subtraction then gives -0.00005, which the maximum raises to 0. Both forms do this, because the second case is exactly why the tolerance and the lower limit exist.

The first half of Simulate is a separate job: it ages particles, applies gravity, moves the living and erases the expired. It needs the particle list, an acceleration and dt, and nothing about playing or emission. I move it into AgeAndMove, a free function in the anonymous namespace. A private member function would need a declaration in the class, and that is more than this clean-up deserves when three parameters are enough.

It is tempting to drop the front and scattered bookkeeping and always call std::erase_if. The surviving particles would be the same, but the existing comment says that expired particles usually form the front of the list and can go in one block. That is a deliberate choice about cost, and I have no measurement that argues against it. I therefore keep both ways of erasing and only give the test p.age >= p.lifetime a name, Expired, because the loop and the general sweep must agree on it.

A small case shows what that agreement protects. If the particles at indices 0, 1 and 3 have expired, front stops at 2 and index 3 sets scattered, so the sweep removes all three and index 2 survives. If only 0 and 1 have expired, the front block goes in one erase. Should the loop and the sweep ever differ at the boundary where age equals lifetime, a particle could be skipped for movement and still stay in the list. With a single predicate that cannot happen.

Gravity needs a little care, since floating-point products depend on grouping. The present code computes kGravity * gravityModifier * dt, which multiplies the first two factors first. I pass kGravity * gravityModifier as the acceleration and multiply by dt inside AgeAndMove, so the grouping is unchanged. The velocity still changes before the position within the step, and the negative dt check in Simulate still runs before the call.

In Spawn, the cosine and sine of phi are each computed twice, once for the flight direction and once for the offset on the disc, and the rotation is fetched twice as well. The comment says that the shared angle is intentional, because each start should lie on the side its particle flies towards. I compute that sideways unit vector once, call it side, and use it for both. The rotation is also read once into a local, and nothing between the two present reads moves the transform.

The order of random draws in Spawn is the part I must not disturb. The cosine of the cone angle draws first, then phi, then the radius, and the radius only draws when shapeRadius is above 0. I leave the condition and the position of that draw alone. An extra or misplaced draw would change every later direction from that system, and it would be hard to spot by eye in an effect that looks random anyway.

The colour variation has a guard of its own around a call to varied, although varied already tests for a positive variation. Without one it returns exactly 1 and draws nothing, so the outer condition adds no protection. I multiply the colour by varied(colorVariation) unconditionally and extend the comment at varied to say that callers can rely on this. The call stays after the lifetime and the size, so its place in the sequence is the same.

Colour multiplication in the engine's math includes alpha, so alpha has to be restored afterwards. Both Shade and the unshaded branch give the alpha of startColor, and assigning startColor.a is therefore correct in either case. For a channel of 0.8, a colorVariation of 0.5 and a draw of 0.5, the factor is 0.75 and the channel becomes about 0.6 under both forms. With colorVariation at 0, the present code skips the block, and the new code multiplies by 1, which leaves each channel as it was.

Shade has the same kind of hand-written channel work. Its lambda takes a colour channel, an ambient channel and a light channel, and the return line has to line up nine arguments. The existing Color operators express the same formula as the colour times the sum of ambient light and sunlight scaled by facing. I then clamp the three channels to 0..1 and return the caller's alpha, so the alpha that passes through the arithmetic is discarded. The example in the comment still gives 0.56.

Play becomes easier to read with an early return. Today it stores starting, tests it for the reset, sets playing_, and tests starting again before the burst. A call on a playing system has no effect, because setting playing_ to true again changes nothing. Returning at once says that directly, and a stopped system still resets its counters and sets playing_ before it emits burstOnPlay. The first seed gets a name for a similar reason: the initial value and the value after a reset must be equal for runs to repeat.

Nothing that a caller uses changes, so the Play, Stop, Emit and Simulate calls elsewhere in the program need no attention. A useful test compares particles after a reset of the statics, with shapeRadius and all three variations above 0, because that covers the draw order, the shared side vector and the colour together. A second test should call Simulate with steps that leave fractions of both debts and check particleCount after each one. A third should give particles varied lifetimes, so that expiry in the middle of the list uses the general sweep.

@@ -20,12 +20,56 @@
 
 // Effects draw from their own streams so that adding one never shifts the game's
 // random sequence; seeds follow creation order, so runs repeat.
-uint32_t nextSeed = 0x9e3779b9u;
+constexpr uint32_t kFirstSeed = 0x9e3779b9u;
+uint32_t nextSeed = kFirstSeed;
 // Once this callback has run, systems that wake get the same seeds again in the same order.
-const bool seedReset = Statics::Register([] { nextSeed = 0x9e3779b9u; });
+const bool seedReset = Statics::Register([] { nextSeed = kFirstSeed; });
+
+// Acceleration along the world's y axis, before a system's gravityModifier scales it.
+constexpr float kGravity = -9.81f;
 
 // Owed counts carry float rounding; a hair below a whole particle still counts as one.
 constexpr double kWhole = 1e-4;
+
+// Takes the whole particles out of a debt and returns how many they are, while the fraction stays
+// owed. At 10 per second and dt 0.25, 2.5 are owed: 2 are returned and 0.5 stays, so the next step
+// owes 3.
+int TakeWhole(double& owed) {
+    double whole = std::floor(owed + kWhole);
+    // Counting a hair below a whole as one can leave the debt slightly negative, hence the floor
+    // at 0.
+    owed = std::max(0.0, owed - whole);
+    return static_cast<int>(whole);
+}
+
+// The loop and the sweep in AgeAndMove must agree on this, so both ask here.
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages the particles by dt, moves the living ones and removes the expired. Those that remain keep
+// their order.
+void AgeAndMove(std::vector<Particle>& particles, float gravity, float dt) {
+    float fall = gravity * dt;
+    // Particles mostly die oldest first, so the expired usually form the front of the
+    // list and go in one block; anything else falls back to a general sweep.
+    size_t front = 0;
+    bool scattered = false;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (Expired(p)) {
+            // front grows only while every particle so far has expired. If 0, 1 and 3 have
+            // expired, front stops at 2 and index 3 sets scattered.
+            if (i == front) ++front;
+            else scattered = true;
+            continue;
+        }
+        // Velocity changes before position, so this step already moves with the new speed.
+        p.velocity.y += fall;
+        p.position += p.velocity * dt;
+    }
+    if (scattered) std::erase_if(particles, Expired);
+    else particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(front));
+}
 
 }  // namespace
 
@@ -89,15 +133,13 @@
 // A stopped one starts afresh, and forgetting the last position keeps the distance it was moved
 // while stopped from being paid out as particles.
 void ParticleSystem::Play() {
-    bool starting = !playing_;
-    if (starting) {
-        playTime_ = 0;
-        owedByTime_ = 0;
-        owedByDistance_ = 0;
-        havePosition_ = false;
-    }
+    if (playing_) return;
     playing_ = true;
-    if (starting) Emit(burstOnPlay);
+    playTime_ = 0;
+    owedByTime_ = 0;
+    owedByDistance_ = 0;
+    havePosition_ = false;
+    Emit(burstOnPlay);
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -121,9 +163,10 @@
     // With direction.y -0.5, intensity 1, ambient 0.2 and white light, a channel of 0.8 becomes
     // 0.8 * (0.2 + 0.5) = 0.56.
     float facing = std::max(0.0f, -sun->direction().y) * sun->intensity;
-    const Color& sky = RenderSettings::ambientLight;
-    auto lit = [&](float c, float ambient, float light) { return std::clamp(c * (ambient + light * facing), 0.0f, 1.0f); };
-    return {lit(color.r, sky.r, sun->color.r), lit(color.g, sky.g, sun->color.g), lit(color.b, sky.b, sun->color.b), color.a};
+    // Colour arithmetic includes alpha, so the result takes its alpha from the colour passed in.
+    Color shaded = color * (RenderSettings::ambientLight + sun->color * facing);
+    auto clamped = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+    return {clamped(shaded.r), clamped(shaded.g), clamped(shaded.b), color.a};
 }
 
 float ParticleSystem::NextFloat() {
@@ -149,30 +192,30 @@
     float cosTheta = 1 - NextFloat() * (1 - cosMax);
     float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     float phi = NextFloat() * 2 * Mathf::PI;
-    Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    Vector3 dir = t->rotation() * local;
+    // The unit vector across the axis, pointing to the side the particle flies towards.
+    Vector3 side(std::cos(phi), std::sin(phi), 0);
+    Quaternion rotation = t->rotation();
+    Vector3 dir = rotation * Vector3(sinTheta * side.x, sinTheta * side.y, cosTheta);
     Vector3 offset;
     if (shapeRadius > 0) {
         // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the
-        // radius, which encloses a quarter of the area. Reusing phi puts each start on the side
-        // its particle flies towards, so the spray opens outwards.
+        // radius, which encloses a quarter of the area. Reusing side puts each start where its
+        // particle is heading, so the spray opens outwards.
         float r = shapeRadius * std::sqrt(NextFloat());
-        offset = t->rotation() * Vector3(r * std::cos(phi), r * std::sin(phi), 0);
+        offset = rotation * (side * r);
     }
     p.position = t->position() + offset;
     p.velocity = dir * startSpeed;
     // Drawn only where asked for, so a system without variety keeps its sequence of directions.
+    // Without variation the factor is exactly 1, so the lines below need no check of their own.
     auto varied = [this](float variation) { return variation > 0 ? 1 - std::min(variation, 1.0f) * NextFloat() : 1.0f; };
     // The floor keeps the lifetime above zero even when startLifetime is zero or negative.
     p.lifetime = std::max(1e-3f, startLifetime * varied(lifetimeVariation));
     p.size = startSize * varied(sizeVariation);
-    p.color = lit ? Shade(startColor) : startColor;
-    if (colorVariation > 0) {
-        // One draw scales all three channels, so the hue stays and only the brightness changes;
-        // alpha is left alone.
-        float bright = varied(colorVariation);
-        p.color = {p.color.r * bright, p.color.g * bright, p.color.b * bright, p.color.a};
-    }
+    // One draw scales all three channels, so the hue stays and only the brightness changes. The
+    // product scales alpha too, so alpha is set back to its start value.
+    p.color = (lit ? Shade(startColor) : startColor) * varied(colorVariation);
+    p.color.a = startColor.a;
     particles_.push_back(p);
 }
 
@@ -180,28 +223,7 @@
 // position until the next call. A negative dt counts as 0.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    constexpr float kGravity = -9.81f;
-    // Particles mostly die oldest first, so the expired usually form the front of the
-    // list and go in one block; anything else falls back to a general sweep.
-    float fall = kGravity * gravityModifier * dt;
-    size_t front = 0;
-    bool scattered = false;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // front grows only while every particle so far has expired. If 0, 1 and 3 have
-            // expired, front stops at 2 and index 3 sets scattered.
-            if (i == front) ++front;
-            else scattered = true;
-            continue;
-        }
-        // Velocity changes before position, so this step already moves with the new speed.
-        p.velocity.y += fall;
-        p.position += p.velocity * dt;
-    }
-    if (scattered) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    else particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(front));
+    AgeAndMove(particles_, kGravity * gravityModifier, dt);
 
     // A stopped system gets this far, so its remaining particles still age and fall.
     if (!playing_) return;
@@ -217,14 +239,8 @@
     if (!looping) emitTime = std::clamp(static_cast<double>(duration) - playTime_, 0.0, static_cast<double>(dt));
     playTime_ += dt;
     owedByTime_ += emitTime * std::max(0.0f, rateOverTime);
-    // Whole particles go out now and the fraction waits. At 10 per second and dt 0.25, 2.5 are
-    // owed: 2 are emitted and 0.5 stays, so the next step owes 3.
-    int count = static_cast<int>(std::floor(owedByTime_ + kWhole)) + static_cast<int>(std::floor(owedByDistance_ + kWhole));
-    // Counting a hair below a whole as one can leave the debt slightly negative, hence the floor
-    // at 0.
-    owedByTime_ = std::max(0.0, owedByTime_ - std::floor(owedByTime_ + kWhole));
-    owedByDistance_ = std::max(0.0, owedByDistance_ - std::floor(owedByDistance_ + kWhole));
-    Emit(count);
+    // Whole particles go out now; each debt keeps its own fraction for a later step.
+    Emit(TakeWhole(owedByTime_) + TakeWhole(owedByDistance_));
     // Checked after Emit, so the last share of the duration still goes out.
     if (!looping && playTime_ >= duration) playing_ = false;
 }
